Packing a listing's entries asks for one block sized for the worst case, 22 bytes for each entry, although entries usually pack to far less. When that block cannot be allocated, packing gives up with `std::bad_alloc`, even if the bytes the entries really need would fit in the memory that is left. Packing exists to save memory, so it should not fail for that reason. When the worst-case block is refused, packing should still succeed if a block close to the real packed size can be had. The packed bytes must stay the same, and `std::bad_alloc` should still be thrown when even that fails.

`PackEntries` allocates `entries.size() * kMostBytes` before it looks at any entry. `kMostBytes` is 2 + 11 + 1 + 4 + 4, so 22 bytes per entry, which is slightly more than the 20 bytes a `HostEntry` takes unpacked. If `malloc` returns null for that amount, the next line throws `std::bad_alloc`. The listing budget calls this function to pack a listing that is held but not in use, so the request probably tends to come when memory is already of interest. Failing there because of a worst case that hardly any listing reaches defeats the purpose.

The worst case is a poor estimate because each entry is written as its difference from the one before. Take two entries, `README  TXT` with attributes 0x20, a nonzero stamp and the value 1500, then `README  DOC` with the same attributes and stamp and the value 0. The first is compared with an all-zero entry, so it takes 2 header bytes, 11 characters, 1 attribute byte, 4 stamp bytes and 2 value bytes, which makes 20. The second takes 2 header bytes and the 3 characters that differ, which makes 5. The present code asks for 44 bytes to hold 25, and throws if it cannot get the 44.

I keep the worst-case request as the first attempt and add a second one only when it fails. The second measures the entries with a pass that writes nothing, then asks for that size plus a small margin. For the two entries above it asks for 29 bytes. If that is refused too, `std::bad_alloc` is thrown as it is today, so a caller sees the same exception in the case that remains.

Measuring first on every call would be simpler to describe, but it would make every successful pack go over the entries twice to solve a problem that only the failing case has. Starting with a small block and growing it would need a room check for each entry in the writing loop, and growing may need the old and the new block at the same time, which is the wrong behaviour when memory is short. A second attempt leaves the usual path with one allocation and one pass before the writing is done.

The margin comes from how the loop stores the value. It copies all four bytes of `entry.value` and then advances `at` only by the number of bytes the value needs. In a worst-case block this is always safe, because every entry's share includes four value bytes. In a block of the exact size, the last entry could write past the end. In the example, `README  DOC` has the value 0, so its copy starts at offset 25 and touches offsets 25 to 28, which a 29-byte block just holds. Earlier entries are safe as well, since none of them starts its copy beyond the total packed size. The comment at that copy explains its safety by the room of each entry, so it has to change with this.

The measured size must agree with what the loop writes, and two separate computations of the header could drift apart. I therefore move the header computation into `HeaderOf`, which both the writing loop and `PackedSize` use. The loop then reads the stamp bit and the value's byte count from the header instead of keeping its own variables. The header values do not change: the first example entry still gives 0x5FFF and the second 0x0700, so the packed bytes are the same whichever block they are written into.

For a very small or very varied listing the second request can be larger than the first. One entry that needs all 22 bytes would ask for 26. That attempt is probably useless, but it is harmless and ends in the same `std::bad_alloc`, so I do not add a condition for it.

A round-trip test through `UnpackEntries` covers the shared header, and it should include entries whose last value is 0 and entries whose values need four bytes. The second attempt itself needs a test that makes the first `malloc` fail, for instance with a replaced allocator, and then compares the bytes with those of a normal pack. Running that under an address checker would also confirm the four-byte margin.

@@ -42,6 +42,31 @@
   return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);
 }
 
+// The header of an entry of `words` and `value` that follows one of the words `before`.
+uint16_t HeaderOf(const Words& words, const Words& before, uint32_t value) {
+  // Which of the first sixteen bytes differ: the template's eleven characters and the
+  // attributes in the header's own bits, then the stamp's four in one.
+  const unsigned differ =
+      NonZeroBytes(words.low ^ before.low) | NonZeroBytes(words.high ^ before.high) << 8;
+  return static_cast<uint16_t>((differ & (kTemplateMask | kAttributesDiffer)) |
+                               ((differ >> 12) != 0 ? kStampDiffers : 0) |
+                               BytesOf(value) << kValueBytesShift);
+}
+
+// The bytes that `entries` pack into.
+size_t PackedSize(std::span<const HostEntry> entries) {
+  size_t size = 0;
+  Words before(HostEntry{});
+  for (const HostEntry& entry : entries) {
+    const Words words(entry);
+    const unsigned header = HeaderOf(words, before, entry.value);
+    size += 2 + static_cast<size_t>(std::popcount(header & (kTemplateMask | kAttributesDiffer))) +
+            ((header & kStampDiffers) != 0 ? 4u : 0u) + (header >> kValueBytesShift);
+    before = words;
+  }
+  return size;
+}
+
 }  // namespace
 
 PackedEntries PackEntries(std::span<const HostEntry> entries) {
@@ -52,37 +77,34 @@
   // takes: its header, every character, its attributes, stamp and value.
   constexpr size_t kMostBytes = 2 + kTemplateBits + 1 + 4 + 4;
   auto* start = static_cast<char*>(std::malloc(entries.size() * kMostBytes));
+  if (start == nullptr) {
+    // Where there is no memory for the most, a block of what the entries do take, measured
+    // first, and of the four bytes that the last one's value may be written past its end.
+    start = static_cast<char*>(std::malloc(PackedSize(entries) + sizeof(HostEntry::value)));
+  }
   if (start == nullptr) throw std::bad_alloc();
   packed.data_ = start;
   char* at = start;
   Words before(HostEntry{});  // all zero, so the first entry is given whole
   for (const HostEntry& entry : entries) {
-    // Which of the first sixteen bytes differ: the template's eleven characters and the
-    // attributes in the header's own bits, then the stamp's four in one.
     const Words words(entry);
-    const unsigned differ =
-        NonZeroBytes(words.low ^ before.low) | NonZeroBytes(words.high ^ before.high) << 8;
-    const unsigned value_bytes = BytesOf(entry.value);
-    const bool stamp_differs = (differ >> 12) != 0;
-    const auto header = static_cast<uint16_t>((differ & (kTemplateMask | kAttributesDiffer)) |
-                                              (stamp_differs ? kStampDiffers : 0) |
-                                              value_bytes << kValueBytesShift);
+    const uint16_t header = HeaderOf(words, before, entry.value);
     *at++ = static_cast<char>(header & 0xFF);
     *at++ = static_cast<char>(header >> 8);
     for (unsigned left = header & kTemplateMask; left != 0; left &= left - 1) {
       *at++ = entry.name_template[static_cast<size_t>(std::countr_zero(left))];
     }
     if ((header & kAttributesDiffer) != 0) *at++ = static_cast<char>(entry.attributes);
-    if (stamp_differs) {
+    if ((header & kStampDiffers) != 0) {
       *at++ = static_cast<char>(entry.stamp.time & 0xFF);
       *at++ = static_cast<char>(entry.stamp.time >> 8);
       *at++ = static_cast<char>(entry.stamp.date & 0xFF);
       *at++ = static_cast<char>(entry.stamp.date >> 8);
     }
-    // The value's four bytes are written whole and as many kept as it takes: an entry's room
-    // counts all four.
+    // The value's four bytes are written whole and as many kept as it takes: either block has
+    // room for all four, after the last entry too.
     std::memcpy(at, &entry.value, sizeof entry.value);
-    at += value_bytes;
+    at += header >> kValueBytesShift;
     before = words;
   }
   packed.size_ = static_cast<size_t>(at - start);
